The terminal tests for circlen try a Ctrl-D only at a few points of the dialogue. No case ends the input at the third prompt, and none ends it partway through the first round, where no lengths have been refused yet. A slip there would make circlen stay silent about a result that is not for the lengths given, or complain with no reason. Please cover a Ctrl-D at each prompt and after a full round, following zero, one and two refusals, checking radius, standard error and status. Also cover lengths accepted after a refusal with no Ctrl-D.

The present test runs a table of dialogues and checks three things for each: that the terminal output contains the expected radius line, that standard error holds exactly the expected text, and that the exit status is right. The rows put the Ctrl-D at points picked by hand. One comes after a refused round and a single new length, one after two refused rounds, one at once, and one after lengths that were accepted following a refusal.

Two independent things decide what circlen should say: whether a round was refused before the end, and how many lengths of the current round were given when the end came. The rows sample that grid unevenly. A Ctrl-D after one length is tried only after a refusal, so nothing shows that the same Ctrl-D without a refusal stays quiet. A Ctrl-D after two lengths is not tried at all, although that is the last prompt where the defaults still complete anything.

These gaps matter because the two messages differ in one respect only. One says that the result is for the default lengths, the other that it is for lengths the defaults completed. A program that picks the message by looking at the wrong prompt, or that sets status 1 whenever the defaults complete a round already begun, could pass the present rows. Crossing the two conditions catches both mistakes.

I could type the whole grid into the existing table, but three numbers of refusals and four positions make twelve rows of nearly identical strings, and a reader would have to compare them to see that none is missing. I prefer a second test that builds the input from two loops and derives the expectation from the two counts. The rule then stands in one place: circlen tells of the refusal when at least one round was refused and fewer than three lengths follow it. The existing rows stay, since they read well as examples and give literal expectations that do not depend on that rule.

Both tests need the same three checks, so I move the body of the present loop into expect_dialogue, which takes a Case. The names and typed text of the new dialogues are built at run time, so those two members of Case become std::string. The literals in the table still initialise them. A failed check is now reported at a line inside the helper instead of in the test, but each check still prints the name of its case, and the generated names give the number of refusals and of lengths.

The expected radii need care, because I want them to follow from what the tests already establish. The radius is that of the circle through the corners of a triangle: 3, 4 and 5 give 2.500000. The results 1.320218 for a Ctrl-D at once and 0.751857 for a first length of 1.5 both fit default lengths of 2, 1.1 and 1.1, to every printed digit. Those are therefore almost certainly the defaults. With 1.5 and 1 given, the third default of 1.1 completes the triangle, and its radius is 0.750124.

I use that for a useful comparison. The lengths I type are 1.5, 1 and 1.1, so the third one given equals its default. A Ctrl-D after two lengths and one after all three must then print the same radius, and after a refusal only the message and the status tell them apart. That is exactly the distinction under test: the lengths are the same, but in one dialogue they were all given and in the other the defaults completed them.

Take the input of 1, 2, 3, then 1.5, 1 and Ctrl-D. Under the present lines no dialogue types this, so nothing would notice a wrong message. Under the new lines it is the dialogue with one refusal and two lengths, and it expects RADIUS = 0.750124, the message about lengths the defaults completed, and status 1. The input of 1.5 and Ctrl-D is the one with no refusal and one length. It expects RADIUS = 0.751857, an empty standard error and status 0.

One more dialogue belongs in the table rather than in the grid, because it has no Ctrl-D: a refused round followed by 3, 4 and 5. The row named "accepted" already shows that circlen ends by itself after a good first round, and the row after it has a good second round but also types a Ctrl-D. The new row shows that a good round after a refusal is enough on its own, with RADIUS = 2.500000, nothing on standard error and status 0.

The cost is running time. The collect helper of the pseudo-terminal header waits a further 200 ms for output once the program has ended, so thirteen more dialogues add a few seconds. I accept that for a complete grid, and I stop at two refusals because a third would probably exercise nothing new. The opening comment should also say that the prompt at which the Ctrl-D comes makes no difference to its being told, since the tests now hold circlen to that.

@@ -1,8 +1,9 @@
 // circlen at a terminal, its standard input and output a pseudo-terminal
 // and the lines typed before it starts, as typing ahead gives them: a
 // Ctrl-D after refused lengths is told on standard error and by the status,
-// as the end of a pipe is, whatever reads the terminal (the line editor, or
-// the terminal's own line discipline in a build without it).
+// as the end of a pipe is, at whichever prompt of a round it comes and
+// whatever reads the terminal (the line editor, or the terminal's own line
+// discipline in a build without it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,8 +53,8 @@
 }
 
 struct Case {
-    const char* name;
-    const char* typed;
+    std::string name;
+    std::string typed;
     const char* result;  // the radius line
     const char* err;     // standard error
     int status;
@@ -63,6 +64,14 @@
     "circlen: the lengths given were refused; the result is for the default lengths\n";
 const char* const for_completed =
     "circlen: the lengths given were refused; the result is for lengths the defaults completed\n";
+
+// Runs circlen with what the case types, and checks all that it says.
+void expect_dialogue(const Case& c) {
+    const Dialogue run = on_terminal(c.typed);
+    EXPECT_NE(run.out.find(c.result), std::string::npos) << c.name << ": " << run.out;
+    EXPECT_EQ(run.err, c.err) << c.name;
+    EXPECT_EQ(run.status, c.status) << c.name;
+}
 
 // Ctrl-D ends the input: the prompts left take their defaults, and the
 // defaults' result is printed. After a refusal it is not for the lengths
@@ -76,14 +85,37 @@
         {"refused twice, then Ctrl-D",            "1\n2\n3\n0\n0\n0\n\x04",    "RADIUS = 1.320218", for_defaults,  1},
         {"Ctrl-D at once",                        "\x04",                     "RADIUS = 1.320218", "",            0},
         {"accepted",                              "3\n4\n5\n",                "RADIUS = 2.500000", "",            0},
+        {"refused, then accepted",                "1\n2\n3\n3\n4\n5\n",       "RADIUS = 2.500000", "",            0},
         {"refused, then accepted, then Ctrl-D",   "1\n2\n3\n3\n4\n5\n\x04",    "RADIUS = 2.500000", "",            0},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        const Dialogue run = on_terminal(c.typed);
-        EXPECT_NE(run.out.find(c.result), std::string::npos) << c.name << ": " << run.out;
-        EXPECT_EQ(run.err, c.err) << c.name;
-        EXPECT_EQ(run.status, c.status) << c.name;
+    for (const Case& c : cases) expect_dialogue(c);
+}
+
+// The Ctrl-D at each prompt of a round and after its last length, in the
+// first round and in one that follows refusals. The radius depends only on
+// the lengths given in that round; the refusal is told only when there was
+// one and the round was left for the defaults to complete.
+TEST(CirclenOnATerminal, TellsOfARefusalAtWhicheverPromptTheEndComes) {
+    const char* const refused[] = {"1\n2\n3\n", "0\n0\n0\n"};
+    // The third length is its default, so that giving it or leaving it to
+    // the Ctrl-D makes the same triangle.
+    const char* const given[] = {"1.5\n", "1\n", "1.1\n"};
+    // The radius line, by how many of the lengths were given.
+    const char* const results[] = {"RADIUS = 1.320218", "RADIUS = 0.751857", "RADIUS = 0.750124",
+                                   "RADIUS = 0.750124"};
+    for (int refusals = 0; refusals <= 2; ++refusals) {
+        for (int lengths = 0; lengths <= 3; ++lengths) {
+            std::string typed;
+            for (int i = 0; i < refusals; ++i) typed += refused[i];
+            for (int i = 0; i < lengths; ++i) typed += given[i];
+            typed += '\x04';
+            const std::string name = "refusals: " + std::to_string(refusals) +
+                                     ", lengths before the Ctrl-D: " + std::to_string(lengths);
+            const bool told = refusals > 0 && lengths < 3;
+            const char* const message = lengths == 0 ? for_defaults : for_completed;
+            expect_dialogue({name, typed, results[lengths], told ? message : "", told ? 1 : 0});
+        }
     }
 }
 
